Each reader theme is described in several separate places: its stored name, its colour constants and the choice between them. The names are matched to themes only by position, and just a comment says that this order must follow the enum. If the two drift apart, a user's saved theme is silently read back as a different one.

Describe each theme in one place, name and colours together, so that the enum's order no longer matters, and have the build fail when that description contradicts itself. Saved files, theme names and page colours must stay exactly as they are.

A theme is currently spread over three descriptions. `kThemeNames` holds the stored names, the constants `kPaper`, `kSepia` and `kNight` hold the colour pairs, and the `switch` in `ColorsOf` ties an enumerator to its constant. Nothing ties a name to a colour pair except the reader's patience. Anyone who adds or changes a theme has to find all three and keep them in agreement.

The weakest link is the name array. `StoredTheme` turns the matching index into a theme with `static_cast<Theme>(i)`, and `NameOf` does the reverse with `static_cast<size_t>(theme)`. Both are right only while the array follows the enum's order, and the only guard is the comment above the array. The enum lives in the header, so a person who reorders it there may never read that comment.

The consequence is quiet. Suppose somebody moves `kNight` in front of `kSepia` in the enum and leaves the array alone. `NameOf(Theme::kNight)` then picks index 2 and gives "sepia". A file written earlier with "night" matches index 3 and comes back as `Theme::kSepia`. The code still compiles, the cast is legal, and a user who reads at night gets a bright page. An enumerator appended without a name is worse, because `NameOf` would read past the end of the array.

I want one table, `kThemes`, where each row states the enumerator, the stored name and the fixed colours. With the enumerator written in the row, a position no longer carries meaning for the names. `StoredTheme` walks the rows and returns `row.theme`, and `NameOf` asks `RowOf` for the row and returns its name. The two casts disappear, and so does the rule about following the enum's order.

The own colours are the odd case, since they have no fixed pair: the caller passes them to `ColorsOf`. I make the colours a `std::optional<PageColors>` and leave it empty in the own row. `ColorsOf` then becomes `RowOf(theme).colors.value_or(own)`, which says the same thing as the present `switch`: a fixed pair where there is one, and `own` otherwise. A dummy pair in that row would be a trap, because somebody could one day use it as if it were real.

A smaller step would be to keep the array and add a `static_assert` per name, such as checking that index 2 is "sepia". That would catch a reordering, but it would repeat each name a second time and leave the colours in their own constants. I also considered building everything on a `switch` over `Theme`. A `switch` answers what a theme looks like, but parsing goes from name to theme and needs something to iterate over, so there would still be a second list. The table serves both directions.

A table can be wrong in its own ways, so I let the compiler check it. `IsTableSound` is a `constexpr` function used in a `static_assert`. It requires that the own row comes first, that the own row and no other lacks colours, and that no two rows share a theme or a name. A duplicate name is the dangerous copy-and-paste mistake: with two rows called "sepia", the second theme would be stored under that name and read back as the first. With the check, that does not build.

`RowOf` needs an answer for a theme that has no row. I let it return the first row, which is why the check insists that the own colours stand there. For `ColorsOf` this matches the present behaviour, where a value outside the four cases leaves the `switch` and yields `own`. For `NameOf` it is an improvement, since the result is "own" instead of an out-of-bounds read. There is a cost: a compiler that warns about an unhandled enumerator in a `switch` no longer has a `switch` to warn about. The check does not notice a missing row either, so the comment on `RowOf` states what happens in that case.

Two values show that ordinary results do not move. For the stored text "sepia", the present loop matches at index 2 and casts it to `Theme::kSepia`; the new loop meets the row named "sepia" and returns `Theme::kSepia` from it. `ColorsOf(Theme::kSepia, own)` gives text 0x0021364B on background 0x00B4D9EB today through `kSepia`, and the row carries the same two numbers. `ColorsOf(Theme::kOwn, own)` returns `own` both ways, because `value_or` finds nothing in the own row. An unknown name such as "dusk" matches no row and still ends at `std::nullopt`.

The four names are already in users' files, so they are a format and not just labels. I put that into the comment on the table, because a row with its name beside its colours invites tidying. Renaming "paper" would make a stored "paper" unknown, and the caller would keep its default. Callers elsewhere are unaffected: the settings page and the view call `ColorsOf` with a theme and the user's text and background colours, and its signature stays the same.

A few things around the table follow from this. The loop no longer uses `std::size`, so `<iterator>` gives way to `<optional>`, which the row type now needs directly. The opening comment speaks of one name table, which would be misleading once names and colours share a table, so I reword it. The short colour descriptions, such as brown ink on tinted paper, move next to the rows they describe, where they no longer have to be matched to three constants by order.

Tests should pin what the compiler cannot judge. I would store each of the four themes, check the exact text written under the theme key, and load it back to the same enumerator. I would also compare `ColorsOf` for paper, sepia and night with their literal pairs while passing an unusual `own`, so that a fall back to the own row shows up at once. That covers the missing-row case which `IsTableSound` leaves open. One check with an unknown stored name completes it, expecting the default theme.

@@ -1,14 +1,15 @@
 /*
- * Maps each reader theme to a fixed text and background pair, and keeps three things in a
- * ReaderStore: the theme shown, the last light theme and what the night key replaced. Themes are
- * stored by name and parsed back through one name table. Choose and ToggleNight both end in
+ * Lists the reader's themes in one table, each with its stored name and its fixed text and
+ * background pair, and keeps three things in a ReaderStore: the theme shown, the last light theme
+ * and what the night key replaced. Themes are stored by name and parsed back through the same
+ * table, which is checked when it is compiled. Choose and ToggleNight both end in
  * NoteLight, so lastLight_ follows each light page shown. A page counts as light by its
  * background's brightness. The user's own colours are passed in on every call, since they can
  * change between calls.
  */
 #include "view/page_theme.h"
 
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,43 +21,66 @@
 constexpr std::string_view kLightKey = "theme.light";
 constexpr std::string_view kBeforeKey = "theme.before-night-key";
 
-// The index is the Theme value in both StoredTheme and NameOf, so this order must follow the
-// enum's.
-constexpr std::string_view kThemeNames[] = {"own", "paper", "sepia", "night"};
+// One theme: the name it is stored by and its fixed colours (none for the user's own).
+struct ThemeRow {
+  Theme theme;
+  std::string_view name;
+  std::optional<PageColors> colors;
+};
+
+// The own colours come first, as RowOf falls back on them; the other rows may stand in any
+// order. The names are in users' files, so a name once used must stay.
+constexpr ThemeRow kThemes[] = {
+    {Theme::kOwn, "own", std::nullopt},
+    // Dark warm-grey ink on a warm off-white.
+    {Theme::kPaper, "paper", PageColors{0x00252A2E, 0x00E3F1F7}},
+    // Brown ink on tinted paper.
+    {Theme::kSepia, "sepia", PageColors{0x0021364B, 0x00B4D9EB}},
+    // Light grey on near-black.
+    {Theme::kNight, "night", PageColors{0x00C8C8C8, 0x00181616}},
+};
+
+// True when the own colours come first and alone have no fixed pair, and no theme or name is
+// listed twice.
+constexpr bool IsTableSound() {
+  if (kThemes[0].theme != Theme::kOwn) return false;
+  for (const ThemeRow& row : kThemes) {
+    if (row.colors.has_value() == (row.theme == Theme::kOwn)) return false;
+    for (const ThemeRow& other : kThemes) {
+      if (&other == &row) continue;
+      if (other.theme == row.theme || other.name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTableSound(), "kThemes breaks a rule of IsTableSound");
+
+// The row of `theme`; a theme missing from the table reads as the own colours.
+constexpr const ThemeRow& RowOf(Theme theme) {
+  for (const ThemeRow& row : kThemes) {
+    if (row.theme == theme) return row;
+  }
+  return kThemes[0];
+}
 
 std::optional<Theme> StoredTheme(const ReaderStore& store, std::string_view key) {
   const std::optional<std::string> value = store.Value(key);
   // A missing key, like an unknown name, gives nothing, and the caller keeps its default.
   if (!value) return std::nullopt;
-  for (size_t i = 0; i < std::size(kThemeNames); ++i) {
-    if (*value == kThemeNames[i]) return static_cast<Theme>(i);
+  for (const ThemeRow& row : kThemes) {
+    if (*value == row.name) return row.theme;
   }
   return std::nullopt;
 }
 
 std::string_view NameOf(Theme theme) {
-  return kThemeNames[static_cast<size_t>(theme)];
+  return RowOf(theme).name;
 }
-
-// Dark warm-grey ink on a warm off-white; brown ink on tinted paper; light grey on near-black.
-constexpr PageColors kPaper{0x00252A2E, 0x00E3F1F7};
-constexpr PageColors kSepia{0x0021364B, 0x00B4D9EB};
-constexpr PageColors kNight{0x00C8C8C8, 0x00181616};
 
 }  // namespace
 
 PageColors ColorsOf(Theme theme, PageColors own) {
-  switch (theme) {
-    case Theme::kPaper:
-      return kPaper;
-    case Theme::kSepia:
-      return kSepia;
-    case Theme::kNight:
-      return kNight;
-    case Theme::kOwn:
-      break;
-  }
-  return own;
+  return RowOf(theme).colors.value_or(own);
 }
 
 bool IsDarkBackground(uint32_t back) {
